The registry test with two writing processes and one reading process is supposed to show that every state of the hive file parses while changes are being made. Today nothing makes the reading coincide with the writing: the reader can finish before the first write, or start after the last one, and the test still passes. The reading should begin before the first write and go on until both writers have ended. If a writer process cannot be started, the test should say so and still wait for the processes that did start.

The test forks a reader first and then two writers, and each child starts work as soon as the scheduler runs it. The reader does exactly 400 rounds of a raw read, a parse and an EnumKeys call, and then exits with 0. Each writer makes 60 SetDword calls. Nothing ties the reader's rounds to the writers' calls, so how far they overlap depends on scheduling and on how long one rewrite of the hive takes.

The bad case passes silently. Suppose the reader gets through its 400 rounds before writer 1 makes its first change. In each round the file does not exist, text stays empty, and an empty text is a valid empty hive. EnumKeys returns ERROR_FILE_NOT_FOUND, which the reader deliberately accepts. The reader exits with 0, the writers then run without a reader, and the test passes although no intermediate state of the file was ever looked at. The opposite order is just as empty: a reader that is scheduled late sees only the finished file.

Raising 400 to a larger number would only make the gap less likely, and it would cost time on every machine. A sleep in the writers has the same weakness. What I need is an ordering between the processes, and a pipe gives that without any shared state, because the kernel closes a child's descriptors even when the child dies. I use two pipes that carry no data; only the closing of the last write end matters.

The first pipe, started, holds the writers back. Each writer closes its own write end and blocks in read, which returns 0 once the parent and the reader have closed theirs. The parent does so after both writer forks, and the reader does so at the end of round 0. So one complete round precedes the first write, and the two writers are released by the same event, which should also bring them into closer competition. Any result of read other than 0 ends the writer with code 5, so that a broken gate is not mistaken for a good run.

The second pipe, writing, tells the reader when to stop. The writers keep its write end open until they exit, and the reader polls the read end with a timeout of 0. While a writer lives, poll returns 0 and the loop continues past round 400; once both are gone, the hangup makes poll return 1 and the loop may end. I keep 400 as the minimum, so the reader never does fewer rounds than today unless it finds an error. The reader must close its own copy of the write end, and the parent must close its copy too, otherwise the hangup would never come and the test would hang.

There is a second fault in the same place. Only the reader's fork is checked. If the first writer's fork fails, a is -1, and waitpid takes -1 to mean any child. It then returns the pid of whichever child ends first, the comparison with -1 fails, and ASSERT_EQ leaves the test while another child may still be running. With the new lines a pid of -1 is reported as "fork failed" and skipped, and the loop goes on to collect the other children. The test still fails, but for the stated reason and without stray processes.

A child that dies early must not block the rest. If the reader exits with 3 or 4 in round 0, its end of started closes with it and the writers proceed. If both writer forks fail, the parent's closing of writing is enough to let the reader stop after 400 rounds. The longer reading also means more shared locks competing with the writers' exclusive ones. The raw read happens outside those locks, so the writers should still get their turn.

The existing checks on the children's exit codes stay as they are and gain weight, because code 3 or 4 can now come from any moment of the writing. The comment that lists the failing codes has to include 5. The only new dependency is poll.h, which belongs to the same family of system headers as sys/wait.h and unistd.h.

@@ -10,6 +10,7 @@
 #include "platform/base/Registry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -288,11 +289,22 @@
 // and every state of the file parses.
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kEach = 60;
+    // Neither pipe carries data; only the closing of its last write end counts. The first holds
+    // the writers back until all children exist and the reader has done one round. The second is
+    // kept open by the writers, so that the reader can tell when both have ended.
+    int started[2];
+    int writing[2];
+    ASSERT_EQ(pipe(started), 0);
+    ASSERT_EQ(pipe(writing), 0);
     // Runs in a forked child and must end with _exit: a return would carry on with the test body
     // in the child, and a normal exit would run the parent's exit handlers there. Code 2 means
-    // that a write failed. The names differ between the writers, so a missing value can only come
-    // from one writer overwriting the other's change.
-    auto writer = [](int who) {
+    // that a write failed, code 5 that the wait for the start did. The names differ between the
+    // writers, so a missing value can only come from one writer overwriting the other's change.
+    auto writer = [&started](int who) {
+        char none;
+        close(started[1]);
+        // Blocks until the parent and the reader have closed their ends, and then returns 0.
+        if (read(started[0], &none, 1) != 0) _exit(5);
         for (int i = 0; i < kEach; ++i) {
             std::string name = "w" + std::to_string(who) + "_" + std::to_string(i);
             if (CRegistry::SetDword(HKEY_CURRENT_USER, "Software\\Shared", name.c_str(),
@@ -305,9 +317,15 @@
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
+        close(writing[1]);  // left open, it would hide the end of the writers
+        auto writersEnded = [&writing] {
+            pollfd end = {writing[0], 0, 0};  // a hangup is reported without being asked for
+            return poll(&end, 1, 0) > 0;
+        };
         // The raw read takes no part in any locking by CRegistry, so it can hit the file at any
-        // moment. A half-written hive would fail to parse and end the child with code 3.
-        for (int round = 0; round < 400; ++round) {
+        // moment. A half-written hive would fail to parse and end the child with code 3. The
+        // rounds go on until the writers have ended, so that the reading spans all their changes.
+        for (int round = 0; round < 400 || !writersEnded(); ++round) {
             std::string text;
             // Before the first write the file may not exist; the text then stays empty, which the
             // parser accepts.
@@ -323,6 +341,7 @@
             // Until a writer has created Software, not found is a proper answer; any other error
             // ends the child with code 4.
             if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) _exit(4);
+            if (round == 0) close(started[1]);  // the writers may begin
         }
         _exit(0);
     }
@@ -330,10 +349,18 @@
     if (a == 0) writer(1);
     pid_t b = fork();
     if (b == 0) writer(2);
+    // Ends left open in the parent would block the writers and keep the reader from stopping.
+    for (int fd : {started[0], started[1], writing[0], writing[1]}) close(fd);
     for (pid_t child : {a, b, reader}) {
+        // waitpid takes -1 for any child, so a failed fork is reported here and the children that
+        // did start are still waited for.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child killed by a signal fails as well, not only one that returned 2, 3 or 4.
+        // A child killed by a signal fails as well, not only one that returned 2, 3, 4 or 5.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit " << WEXITSTATUS(status);
     }
     std::vector<CRegValue> values;
